Several ReDraw tests pass even when the behaviour they name is broken. The truncation test uses only positive coordinates, so rounding down would satisfy it. The lens test accepts both strokes of an arrowhead or fork on the same side, and does not check how far the strokes at the first end reach. Two mirrors share one hatch count, so a stroke on the wrong mirror goes unnoticed. The out-of-range selection test and the final canvas state test never confirm that the light or the handles they rely on were drawn. Make these tests fail when that behaviour breaks, without loosening any check.

These five tests share one fault: each claims something in its name or comments that its assertions do not establish. A regression in ReDraw could go through while the suite stays green, and a reader would trust the comment. I treat this as faulty test logic and keep the program as it is, because nothing in these lines suggests that ReDraw itself misbehaves.

TruncatesCoordinatesTowardZero draws one light from (10.9, 20.9) to (100.2, 20.9) and expects 10, 20, 100, 20. That rules out rounding to nearest, which would give 11 and 21. It does not rule out rounding down, because for positive values the floor and truncation toward zero are the same number. The words "toward zero" only mean something below zero, and no coordinate in this test is negative.

I therefore run the same light through two cases, the existing one and its negative counterpart at (-10.9, -20.9). The expected start is (-10, -20), while the floor would give (-11, -21). With a floor in place of the cast, the present test still sees 10 and 20 and passes, whereas the second case now fails. A loop over a small case table keeps the assertions in one place, and each case gets a fresh scene and canvas, so neither depends on how several lights are ordered.

In the lens test, the strokes at each end are checked by their y coordinates only. For the end at y = 100, the test asks whether a stroke ends above or below 100, but not by how much, although the end at y = 200 has a check for 8 pixels with kPixelSlack. I give the first end the same distance check. The lens is vertical, so the same stroke geometry should apply at both ends, and the slack absorbs the different effect of truncation in the two directions.

The x coordinates of those strokes are not checked at all. If both strokes at an end finished at x = 305, the picture would show half an arrowhead, yet every present y assertion would hold. I compare each pair's horizontal offsets from the lens at x = 300 and require a negative product. Offsets of 5 and -5 give -25 and pass; 5 and 5 give 25 and fail. I prefer this to fixed x values because the test has no reason to care which of the two strokes is drawn first.

The hatching test places both concave mirrors at (400, 300) with radius 100 and asserts one stroke for the shared circle. Its message says the stroke belongs to the second mirror, but the count cannot show that. Suppose the loop wrongly drew one stroke for the mirror from 60 to -60 degrees and none for the mirror whose angle starts at 1e8. The total would still be 1. That hides two faults at once, one in each of the cases the test exists for.

Moving the second mirror to (150, 300) with radius 50 separates them. Its circle spans x from 100 to 200, and the first spans 300 to 500, so a stroke that starts on one cannot be taken for a stroke on the other. The test can then require no stroke for the first mirror and exactly one for the second. The angles stay at 1e8 and 1e9, so the case of an angle that no longer grows is still exercised. I considered telling the strokes apart by colour, but HatchStrokes already selects by circle, so a second circle needs no new helper.

NoHandlesForASelectionBeyondTheList says in its comment that the light is still drawn, but it only asserts that there are no handles. If ReDraw returned early on a bad index, that assertion would pass on an unfinished picture. I give the light real end points and expect its three lines, the body and two arrowhead strokes. I then set Current to 0 in the same scene and expect two handles, one per end. This control shows that the index alone makes the difference, and that Handles does find handles in this scene.

LeavesTheCanvasReadyForRubberBandsAndRays selects the light so that the handles change the pen and brush before the final state is read. If the handles were not drawn, the state checks could still pass without testing any restoration after them. I require two handles before those checks. The white light is no obstacle, because handles are drawn with a blue pen, but the comment saying that only the canvas state is read would become false, so it has to change as well.

All the new expectations follow from what the suite already states: truncation toward zero, strokes that open as arrowheads or forks, hatching that stops when the angle stops growing, and two handles for a light. I leave out a check on a selection in an empty list and on the number of arcs drawn for the odd mirrors, because these tests do not settle either, and I would first have to check ReDraw. No existing behaviour check is dropped; the shared count of one gives way to the two stricter counts.

@@ -237,17 +237,24 @@
 }
 
 TEST(ReDraw, TruncatesCoordinatesTowardZero) {
-  scene::Scene s = EmptyScene(0, 0);
-  s.Lights.Count = 1;
-  // Rounding would turn 10.9 and 20.9 into 11 and 21; truncation gives 10 and 20.
-  s.Lights.Items[0] = {"", 10.9f, 20.9f, 100.2f, 20.9f, 1, 255, 255, 0};
-  RecordingCanvas c;
-  render::ReDraw(s, c);
-  const auto lines = Lines(Drawing(c));
-  // One line for the light itself and two for its arrowhead.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].args, (std::vector<int>{10, 20, 100, 20}));
-  EXPECT_EQ(lines[0].pen.Color, platform::RGB(255, 255, 0));
+  // Rounding would turn 10.9 and 20.9 into 11 and 21; truncation gives 10 and 20. Rounding down
+  // gives the same there, so the negative pair tells it apart: it would yield -11 and -21.
+  const struct {
+    float x, y;
+    int left, top;
+  } cases[] = {{10.9f, 20.9f, 10, 20}, {-10.9f, -20.9f, -10, -20}};
+  for (const auto& k : cases) {
+    scene::Scene s = EmptyScene(0, 0);
+    s.Lights.Count = 1;
+    s.Lights.Items[0] = {"", k.x, k.y, 100.2f, k.y, 1, 255, 255, 0};
+    RecordingCanvas c;
+    render::ReDraw(s, c);
+    const auto lines = Lines(Drawing(c));
+    // One line for the light itself and two for its arrowhead.
+    ASSERT_EQ(lines.size(), 3u) << k.x;
+    EXPECT_EQ(lines[0].args, (std::vector<int>{k.left, k.top, 100, k.top})) << k.x;
+    EXPECT_EQ(lines[0].pen.Color, platform::RGB(255, 255, 0));
+  }
 }
 
 TEST(ReDraw, LightHasAnArrowheadAtItsSecondPoint) {
@@ -300,6 +307,14 @@
     for (int i = 3; i <= 4; ++i) {
       EXPECT_EQ(lines[i].args[1], 100);
       EXPECT_EQ(lines[i].args[3] > 100, converging) << i;
+      EXPECT_NEAR(std::abs(lines[i].args[3] - 100), 8, kPixelSlack);
+    }
+    // The two strokes at an end part to either side of the lens, which stands at x = 300, so their
+    // horizontal offsets have opposite signs.
+    for (int i = 1; i <= 3; i += 2) {
+      const int first = lines[i].args[2] - 300;
+      const int second = lines[i + 1].args[2] - 300;
+      EXPECT_LT(first * second, 0) << i;
     }
     // Focal points 50 pixels either side of the midpoint (300, 150), across the lens.
     std::vector<CanvasCall> ellipses;
@@ -503,16 +518,19 @@
   scene::Scene s = EmptyScene(0, 0);
   s.ConcaveMirrors.Count = 2;
   s.ConcaveMirrors.Items[0] = Mirror(400, 300, 100, 60, -60);  // start not below end
-  s.ConcaveMirrors.Items[1] = Mirror(400, 300, 100, 0, 0);
+  // The second mirror has a circle of its own, well clear of the first, so that the strokes of each
+  // mirror are counted apart.
+  s.ConcaveMirrors.Items[1] = Mirror(150, 300, 50, 0, 0);
   // Neighbouring floats near 1e8 are 8 apart, so adding 0.2 leaves the angle unchanged. A loop
   // that only compared it with the end angle would never finish.
   s.ConcaveMirrors.Items[1].StartAngle = 1e8f;  // 0.2 no longer moves a float this large
   s.ConcaveMirrors.Items[1].EndAngle = 1e9f;
   RecordingCanvas c;
   render::ReDraw(s, c);
-  // Both mirrors lie on the same circle, so this one count covers the strokes of both.
-  EXPECT_EQ(HatchStrokes(c, s.ConcaveMirrors.Items[0]).size(), 1u)
-      << "only the second mirror, whose loop stops when its angle stops growing";
+  EXPECT_EQ(HatchStrokes(c, s.ConcaveMirrors.Items[0]).size(), 0u)
+      << "the start angle is not below the end angle";
+  EXPECT_EQ(HatchStrokes(c, s.ConcaveMirrors.Items[1]).size(), 1u)
+      << "the loop stops when its angle stops growing";
 }
 
 TEST(ReDraw, ArcLongerThanAHalfCircleHasItsPoleOppositeTheMiddleOfTheArc) {
@@ -637,20 +655,28 @@
 TEST(ReDraw, NoHandlesForASelectionBeyondTheList) {
   scene::Scene s = EmptyScene(0, 0);
   s.Lights.Count = 1;
+  s.Lights.Items[0] = {"", 100, 100, 200, 100, 1, 255, 0, 0};
   // With one record the only valid index is 0, so Current points just past the list. The light is
   // still drawn, but no handle may be.
   s.Lights.Current = 1;
   s.SelKind = scene::tlLight;
   RecordingCanvas c;
   render::ReDraw(s, c);
+  EXPECT_EQ(Lines(Drawing(c)).size(), 3u) << "the light and its arrowhead";
   EXPECT_TRUE(Handles(c).empty());
+
+  // The same scene with the valid index does get handles, so the index alone makes the difference.
+  s.Lights.Current = 0;
+  RecordingCanvas d;
+  render::ReDraw(s, d);
+  EXPECT_EQ(Handles(d).size(), 2u);
 }
 
 TEST(ReDraw, LeavesTheCanvasReadyForRubberBandsAndRays) {
   scene::Scene s = EmptyScene(400, 300);
   s.Lights.Count = 1;
-  // A white light would be taken for an axis by Drawing; here only the state of the canvas after
-  // drawing is read.
+  // A white light would be taken for an axis by Drawing; here only the handles, which are blue, and
+  // the state of the canvas after drawing are read.
   s.Lights.Items[0] = {"", 10, 10, 50, 50, 1, 255, 255, 255};
   // The selection makes ReDraw draw handles, which use a blue pen and a solid brush, so the checks
   // below show that both are set back afterwards.
@@ -658,6 +684,7 @@
   RecordingCanvas c;
   c.Pen.Mode = platform::PenMode::pmXor;
   render::ReDraw(s, c);
+  ASSERT_EQ(Handles(c).size(), 2u) << "no handles, so nothing to set back after them";
   EXPECT_EQ(c.Pen.Mode, platform::PenMode::pmCopy);
   EXPECT_EQ(c.Pen.Style, PenStyle::psSolid);
   EXPECT_EQ(c.Pen.Color, platform::clRed);
